PloiClient repeats itself in two ways. The start of a server's API path is spelled out separately for the site list, the site paths and the reboot request, and a deployment's path is assembled twice, once for the record and once for its log. The paged lists, the deployments list, the single deployment and the deploy log also each carry their own check that turns an undecodable answer into an invalid-response error. Give each of these rules one home, so that a later correction cannot miss a place. Request paths, results and errors must stay as they are.

Two small rules are copied around this client. The first is how a path is put together. `sitePath` writes `"servers/"` plus the decimal server id, `sites` writes the same two pieces before `"/sites"`, and `rebootServer` writes them again before `"/restart"`. One level deeper, `deployment` and `deployLog` both join `sitePath`, `"/deployments/"` and `deploymentSegment(deploymentID)`, and differ only in the trailing `"/log"`.

The second rule is what happens when a successful answer cannot be read. `fetchAll`, `deployments`, `deployment` and `deployLog` each call a `decode` that returns an optional, test it, throw `PloiAPIError::makeInvalidResponse()`, and then reach through the optional with `->` for the rest of the function. The test is the same four times; only the decoded type changes. Nothing is broken today, but a new read operation has to remember the check, and dereferencing an empty optional is undefined behaviour if it forgets.

For the paths I want a short ladder: `serverPath` gives the server part, `sitePath` builds on it, and `deploymentPath` builds on `sitePath`. Each step adds just its own piece, so each callsite then states only its own suffix. I keep `deploymentSegment` as a separate function and call it inside `deploymentPath`. It deals with an id that may not be safe as a path segment, and having one caller for it means that a new deployment request gets that treatment by using the obvious helper.

For the decoding I want a function template, `decodeAnswer<Answer>(body)`, which calls `Answer::decode(body)`, throws the invalid-response error when there is no value, and otherwise returns the value itself. Both `Page<T>` and `Single<T>` have a static `decode` that takes a `QByteArray` and returns an optional of the same type, so one template fits all four places. An alternative is to have `send` decode as well, but some answers are allowed to be unreadable, so decoding has to stay a separate step that the operation chooses.

`rebootServer` shows why. It decodes a `MessageResponse` and falls back to "Server is rebooting." when there is no record or no message. If it went through `decodeAnswer`, a reboot that Ploi has accepted would be reported as a failure merely because the body was odd. So `rebootServer` takes the path helper and keeps its lenient decoding. I put this limit in the comment on the template, because the name alone could invite someone to use it everywhere.

Take `deployLog` for server 7, site 9 and deployment "42". Under the present lines the path is `sitePath(7, 9)`, which is `servers/7/sites/9`, followed by `/deployments/`, the segment and `/log`. Plain digits probably pass through `deploymentSegment` unchanged, so the result is `servers/7/sites/9/deployments/42/log`. With the helpers, `serverPath(7)` gives `servers/7`, `sitePath` extends it to `servers/7/sites/9`, `deploymentPath` adds `/deployments/42`, and `deployLog` appends `/log`. The string is the same.

For the decoding, take the body `[]` as the answer to `deployments`. `Page<Deployment>::decode` wants a JSON object, so it returns none; the present code throws the invalid-response error at the `if (!page)` test, and the new code throws the same error from inside `decodeAnswer`. With `{"data":[]}` the decode succeeds, and both forms return an empty list. The exception still starts inside the coroutine body, after the awaited request has finished, so the caller sees it at the same point.

The order of failures in the deployment operations matters too. `path` is computed before `send` is called, so an id that `deploymentSegment` refuses fails before any request is made. I keep `path` as a named local at the top of both functions, which preserves that order. I also leave the request and the body as named variables, since the co_await expressions stay simple that way and there is no reason to disturb them here.

Returning a plain value changes the access syntax in `fetchAll`: `decoded->data` becomes `decoded.data`, and the checks on `meta` and `links` use a dot for the first step. Those two members are optionals themselves, so their own tests and the `->` behind them remain, and the choice of `lastPage` is the same. On cost, `decodeAnswer` moves the value out of the optional instead of copying it, and `deployment` still moves `data` into its result.

No signature of the class changes, and the helpers are local to this source file, so callers that go through `PloiService` are unaffected. The tests worth having are on behaviour: the exact request path for the site list, a reboot, a deployment and its log, and an invalid-response error from each of the four strict reads when the body is not an object. One more should pin the lenient side, namely that a reboot answered with an unreadable body still returns its default message. All of them should hold both before and after this work.

@@ -66,9 +66,30 @@
         .arg(double(maxBodyBytes) / (1024 * 1024), 0, 'g', 3);
 }
 
+QString serverPath(qint64 serverID)
+{
+    return QStringLiteral("servers/") + decimal(serverID);
+}
+
 QString sitePath(qint64 serverID, qint64 siteID)
 {
-    return QStringLiteral("servers/") + decimal(serverID) + QStringLiteral("/sites/") + decimal(siteID);
+    return serverPath(serverID) + QStringLiteral("/sites/") + decimal(siteID);
+}
+
+QString deploymentPath(qint64 serverID, qint64 siteID, const QString &deploymentID)
+{
+    return sitePath(serverID, siteID) + QStringLiteral("/deployments/") + deploymentSegment(deploymentID);
+}
+
+// For answers that are worth nothing unread: a body that does not decode fails the request. An operation that has
+// a default for an unreadable answer decodes it itself.
+template<typename Answer>
+Answer decodeAnswer(const QByteArray &body)
+{
+    std::optional<Answer> decoded = Answer::decode(body);
+    if (!decoded)
+        throw PloiAPIError::makeInvalidResponse();
+    return std::move(*decoded);
 }
 
 // The reply is ours alone: cut every connection first, so aborting an unfinished transfer (when the awaiting
@@ -276,11 +297,9 @@
             { QStringLiteral("page"), decimal(page) } };
         QCoro::Task<QByteArray> request = send(endpoint, "GET", encodedPath, query, stop);
         const QByteArray body = co_await request;
-        const auto decoded = Page<T>::decode(body);
-        if (!decoded)
-            throw PloiAPIError::makeInvalidResponse();
+        const auto decoded = decodeAnswer<Page<T>>(body);
         const qsizetype before = all.size();
-        for (const T &element : decoded->data) {
+        for (const T &element : decoded.data) {
             if (!seen.contains(element.id)) {
                 seen.insert(element.id);
                 all.append(element);
@@ -288,9 +307,9 @@
         }
 
         qint64 lastPage = page;
-        if (decoded->meta && decoded->meta->lastPage)
-            lastPage = *decoded->meta->lastPage;
-        else if (decoded->links && decoded->links->next)
+        if (decoded.meta && decoded.meta->lastPage)
+            lastPage = *decoded.meta->lastPage;
+        else if (decoded.links && decoded.links->next)
             lastPage = page + 1;
         // A page that adds nothing new ends the list: it was empty, or paging no longer moves on.
         if (page >= lastPage || page + 1 > maxPages || all.size() == before)
@@ -306,8 +325,7 @@
 
 QCoro::Task<QList<Site>> PloiClient::sites(qint64 serverID, std::stop_token stop)
 {
-    return fetchAll<Site>(
-        m_endpoint, QStringLiteral("servers/") + decimal(serverID) + QStringLiteral("/sites"), std::move(stop));
+    return fetchAll<Site>(m_endpoint, serverPath(serverID) + QStringLiteral("/sites"), std::move(stop));
 }
 
 QCoro::Task<DeployStart> PloiClient::deploy(qint64 serverID, qint64 siteID)
@@ -325,7 +343,7 @@
 QCoro::Task<QString> PloiClient::rebootServer(qint64 serverID)
 {
     QCoro::Task<QByteArray> request
-        = send(m_endpoint, "POST", QStringLiteral("servers/") + decimal(serverID) + QStringLiteral("/restart"), {}, {});
+        = send(m_endpoint, "POST", serverPath(serverID) + QStringLiteral("/restart"), {}, {});
     const QByteArray body = co_await request;
     const auto decoded = MessageResponse::decode(body);
     co_return decoded && decoded->message ? *decoded->message : QStringLiteral("Server is rebooting.");
@@ -343,33 +361,26 @@
     QCoro::Task<QByteArray> request
         = send(m_endpoint, "GET", sitePath(serverID, siteID) + QStringLiteral("/deployments"), query, {});
     const QByteArray body = co_await request;
-    const auto page = Page<Deployment>::decode(body);
-    if (!page)
-        throw PloiAPIError::makeInvalidResponse();
-    co_return page->data;
+    const auto page = decodeAnswer<Page<Deployment>>(body);
+    co_return page.data;
 }
 
 QCoro::Task<Deployment> PloiClient::deployment(qint64 serverID, qint64 siteID, QString deploymentID)
 {
-    const QString path = sitePath(serverID, siteID) + QStringLiteral("/deployments/") + deploymentSegment(deploymentID);
+    const QString path = deploymentPath(serverID, siteID, deploymentID);
     QCoro::Task<QByteArray> request = send(m_endpoint, "GET", path, {}, {});
     const QByteArray body = co_await request;
-    auto single = Single<Deployment>::decode(body);
-    if (!single)
-        throw PloiAPIError::makeInvalidResponse();
-    co_return std::move(single->data);
+    auto single = decodeAnswer<Single<Deployment>>(body);
+    co_return std::move(single.data);
 }
 
 QCoro::Task<QString> PloiClient::deployLog(qint64 serverID, qint64 siteID, QString deploymentID)
 {
-    const QString path = sitePath(serverID, siteID) + QStringLiteral("/deployments/") + deploymentSegment(deploymentID)
-        + QStringLiteral("/log");
+    const QString path = deploymentPath(serverID, siteID, deploymentID) + QStringLiteral("/log");
     QCoro::Task<QByteArray> request = send(m_endpoint, "GET", path, {}, {});
     const QByteArray body = co_await request;
-    const auto single = Single<LogResponse>::decode(body);
-    if (!single)
-        throw PloiAPIError::makeInvalidResponse();
-    co_return removeTerminalEscapes(single->data.content.value_or(QString()));
+    const auto single = decodeAnswer<Single<LogResponse>>(body);
+    co_return removeTerminalEscapes(single.data.content.value_or(QString()));
 }
 
 } // namespace vantry
